The table of program endings is checked only for a program that the host starts from the root. A DOS program can also be started by another program, and there only one ending, a normal 4Ch exit, is checked today. Run every ending in the table under a parent program as well. The parent must regain control, read the right return code, and find the child's memory freed or kept as the ending demands. The table also needs a resident ending with a nonzero code and a normal exit with the largest code, FFh.

Each `EndCase` row describes one way to end a program, and its comment defines the expected exit as the one `RunProgram` must report. The existing parameterized check finishes by comparing `CurrentPsp()` with `RootPsp()`. The table is therefore exercised from one position: the host starts the program, and the root gets control back afterwards.

That leaves out the more demanding position. When a running program starts a child with 4B00h, the child's end has to stop at that call, not at the outer `RunProgram`. The parent must become the current program again, and 4Dh has to answer inside the parent. One test already does this for a 4Ch exit with code 7, but INT 20h, INT 27h, function 31h, function 00h and a plain return are never tried under a parent. An ending that unwound one level too far could pass the root check, because from the root there is just one level to unwind.

I want the same rows to drive a second parameterized test instead of writing a parent scenario for each ending. The rows already carry what the child does, the exit and the paragraphs that stay allocated, and none of that depends on who started the program. Any row added later is then checked from both positions. The row comment has to change accordingly: the exit is what the program's starter is told, since in the new test `RunProgram` reports the parent's own exit.

The parent uses INT 21h function 4Bh and not a nested call to `RunProgram`. The host function would be shorter to call, but 4Bh is the interface a real program has, and it also covers the parameter block and the carry flag. The fixture's `CallWithPath` already puts a path at DS:DX and raises INT 21h, so the parent needs only ES:BX and a small block. The tests' scratch memory lies outside the arena and `Memory` starts out zeroed, so the environment word and the FCB pointers of that block are already zero. Only the tail pointer and the carriage return of an empty tail have to be written.

A freshly loaded program owns all free memory, so the parent must shrink itself with 4Ah before 4Bh can succeed. ES still holds its PSP at entry, which is the segment 4Ah expects, and 100h paragraphs are plenty for a modelled program. The largest free block is measured after that shrink and again right after the child ends. Comparing those two figures shows whether a freed child left anything behind while its parent is still running. Measuring before the parent loads would mix the parent's own block into the comparison.

Inside the parent I record the carry flag first, because the 62h and 4Dh calls that follow may change it. The checks come after `RunProgram` returns. The parent simply returns from its entry, so its own exit must be `ProgramExit{}`, code 0 with a normal kind. This catches a child's exit that leaks past the parent to the host.

The size of the child's block is checked once the parent has ended. For a freed row `SizeOf(childPsp)` is 0. For the INT 27h row it is 41h, and for the existing 31h row it is 0A16h. A resident block must outlive the parent as well, so asking at this point is stricter than asking from inside the parent. The comparison of free memory applies only to rows with no resident paragraphs, since a resident child reduces free memory by design.

The table itself has a weak spot that matters more now that a parent reads the code. The existing 31h row expects code 0 with `ExitKind::KeepResident`, so 4Dh gives 0300h, and an implementation that dropped the code would give the same value. A row that ends with AX = 3109h expects code 9 and the resident kind, so 4Dh must give 0309h, and a dropped code shows up as 0300h. `KeepResident` in the kernel takes a code next to the paragraph count, so the kernel is meant to carry it. That row keeps 20h paragraphs, which is more than the 10h that the PSP occupies.

The other new row ends with AX = 4CFFh. The row before it expects code 5 with a normal kind, which 4Dh reports as 0005h, and that value says nothing about the high bit of the code. With FFh the answer must be 00FFh. If the byte were sign-extended on its way into AX, the result would be FFFFh and the comparison would fail. Both rows go through the root test too, because the two tests share the table.

The kernel needs no change for this. `Execute` and the host's `RunProgram` probably share the private `Run`, in which case the new test mostly guards that shared path against diverging later. The comment at the top of the file should also say that endings are covered whether the host or another program started the program.

@@ -1,5 +1,5 @@
 // Programs: the PSP the loader builds, starting a child with 4Bh, every way a program ends,
-// staying resident, and the memory functions.
+// whether the host or another program started it, staying resident, and the memory functions.
 #include "tests/dos/kernel_test_machine.h"
 
 namespace kestrelon::testing {
@@ -186,7 +186,7 @@
     EXPECT_EQ(missing.ax, 0x02);
 }
 
-// One way to end a program: what the program does, the exit RunProgram must report, and the
+// One way to end a program: what the program does, the exit its starter must be told, and the
 // paragraphs that must stay allocated. The name becomes part of the test's name, where GoogleTest
 // accepts only letters, digits and, with care, underscores.
 struct EndCase {
@@ -233,6 +233,49 @@
     EXPECT_EQ(dos->CurrentPsp(), dos->RootPsp());
 }
 
+TEST_P(KernelProgramEnds, EndsReturnToTheParentProgram) {
+    const EndCase& row = GetParam();
+    dos->RegisterProgram("END.COM", ModelledProgram{[&](Machine& m) {
+                             childPsp = m.cpu.ds;
+                             row.end(m);
+                         }});
+    struct Back {
+        bool carry;
+        uint16_t psp, returnCode, freeBefore, freeAfter;
+    } back{};
+    uint16_t parentPsp = 0;
+    dos->RegisterProgram("PARENT.COM", ModelledProgram{[&](Machine& m) {
+                             parentPsp = m.cpu.ds;
+                             // ES still holds the PSP. The child needs the memory given back here.
+                             m.cpu.bx = 0x0100;
+                             Call(0x4A00);
+                             back.freeBefore = dos->Arena().LargestFree();
+                             // Scratch memory starts out zeroed, so the environment word, the FCB
+                             // pointers and the tail's length are 0 already.
+                             FarPtr block{kScratch, 0x0100};
+                             FarPtr tail{kScratch, 0x0200};
+                             m.memory.WriteString(tail + 1, "\r");
+                             m.memory.WriteFarPtr(block + 2, tail);
+                             m.cpu.es = block.segment;
+                             m.cpu.bx = block.offset;
+                             back.carry = CallWithPath(0x4B00, "END.COM").Carry();
+                             back.freeAfter = dos->Arena().LargestFree();
+                             back.psp = Call(0x6200).bx;
+                             back.returnCode = Call(0x4D00).ax;
+                         }});
+    DosResult<ProgramExit> exit = dos->RunProgram("PARENT.COM", "");
+    ASSERT_TRUE(exit.ok());
+    EXPECT_EQ(exit.value(), ProgramExit{}) << "the child's exit stops at its parent";
+    EXPECT_FALSE(back.carry);
+    EXPECT_EQ(back.psp, parentPsp);
+    EXPECT_EQ(back.returnCode, (static_cast<uint8_t>(row.exit.kind) << 8) | row.exit.code);
+    // Asked after the parent has ended too: a resident block outlives both programs.
+    EXPECT_EQ(dos->Arena().SizeOf(childPsp), row.residentParagraphs);
+    if (row.residentParagraphs == 0) {
+        EXPECT_EQ(back.freeAfter, back.freeBefore) << "the child's memory is free again";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, KernelProgramEnds,
     ::testing::Values(
@@ -242,6 +285,13 @@
                     m.Interrupt(0x21);
                 },
                 {5, ExitKind::Normal},
+                0},
+        EndCase{"Exit4ChLargestCode",
+                [](Machine& m) {
+                    m.cpu.ax = 0x4CFF;  // all of AL set, none of it may reach AH of 4Dh
+                    m.Interrupt(0x21);
+                },
+                {0xFF, ExitKind::Normal},
                 0},
         EndCase{"Terminate00h",
                 [](Machine& m) {
@@ -268,7 +318,15 @@
                     m.Interrupt(0x21);
                 },
                 {0, ExitKind::KeepResident},
-                0x0A16}),
+                0x0A16},
+        EndCase{"KeepResident31hWithCode",
+                [](Machine& m) {
+                    m.cpu.dx = 0x0020;
+                    m.cpu.ax = 0x3109;  // AL: the code, reported next to the resident kind
+                    m.Interrupt(0x21);
+                },
+                {9, ExitKind::KeepResident},
+                0x0020}),
     [](const ::testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
 
 TEST_F(KernelProgram, FarDosEntryInThePspServesResizeAndKeepResident) {
